The playback part of the screen benchmark reports dropped frames and lateness, but those come from the player's own counters. The screen draws on a separate thread, so a frame can be presented on time and still be replaced before it is drawn. Report how many frames the screen was given during playback, how many pictures it drew and how many frames went undrawn, so that a slow screen shows up.

The played part of the benchmark is meant to say how well the software path keeps up with 1080p30, yet the figures it prints are `figures.frames_presented`, `figures.frames_dropped` and the lateness values, all taken from the player. The listener only calls `window->show_frame`, and `ScreenWindow` draws on a thread of its own: requests that arrive while it is drawing are merged into one further draw. The player therefore never waits for the screen, and a screen that is too slow leaves the player's figures largely untouched. The existing comment, which says that each frame is drawn on the player's thread, hides exactly this, so it has to be corrected too.

`ScreenWindow` already offers `pictures_drawn()`, which is intended for tests and benchmarks. What is missing is the other half, the number of frames the screen was given. I count that in the listener, just before `show_frame`. The player's count of presented frames would be a poorer partner, because a frame presented before the listener is installed never reaches the screen. Calling `sync` after each frame inside the listener would make every frame get drawn, but it would also hold up the player's thread and change the very playback being measured.

The window has already been drawn without a frame by the time the listener is installed, so `pictures_drawn()` doesn't start at zero. I call `sync` and take a baseline first, and only the difference is reported. At the end the order matters as well: I read the number of frames handed over, then call `sync` so that the last requested draw is finished, then read the number of pictures. An Expose, or a frame arriving between the two reads, can add a picture that has no counted frame. The subtraction therefore stops at 0 instead of wrapping around in an unsigned type, which means the undrawn figure can be slightly too low in such a case.

Suppose the listener hands over 600 frames and the screen manages 450 pictures after the baseline. Today the output gives the player's drops and lateness, and nothing in it reveals the missing 150. With the new line it also says that the screen was given 600 frames, drew 450 pictures and left 150 frames undrawn. If the screen keeps up and draws 600, the last number is 0. If one extra Expose makes it 601 pictures, the last number is still 0.

The counter is written on the player's thread and read on this one, so it is a `std::atomic`, which needs its header. Capturing it by reference is safe because the function stops the threads and waits for the state to go before it returns, so no call of the listener can outlive the counter. The existing figures and their texts stay as they are, and the new line follows the lateness. An automated check should not pin exact counts, since they depend on the machine; it could check that the undrawn count equals the frames given minus the pictures drawn, or 0 when more pictures were drawn.

@@ -3,12 +3,14 @@
 // milliseconds per frame of a new 1080p frame into a 640 × 360 and a 1280 ×
 // 720 window, with the X server's work counted; then a 1080p30 file played
 // into a 640 × 360 screen on the software path, with its dropped frames and
-// lateness. Runs on a private Xvfb.
+// lateness, and how many of the frames given to the screen it didn't draw.
+// Runs on a private Xvfb.
 //   screen_bench [seconds played, 20 by default] [work folder]
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -173,10 +175,21 @@
   // The listener is held by the player, so it captures a weak pointer: a strong one would make the
   // state own itself, and the wait for it to expire at the end would never finish.
   std::weak_ptr<wq::PlayerState> weak = state;
-  // The application's hand-over: every presented frame drawn on the player's thread.
-  wq::set_listener(*state, [weak, window](wq::PlayerEvent event) {
+  // The window was already drawn without a frame when it was placed. Once sync returns, that draw is
+  // done, and the baseline keeps it out of the pictures counted for the playback.
+  window->sync();
+  const std::uint64_t drawn_before = window->pictures_drawn();
+  // Captured by reference below: this function doesn't return before the state is gone, and with it
+  // the last call of the listener.
+  std::atomic<std::uint64_t> handed{0};
+  // The application's hand-over: the player's thread only gives the frame to the screen, whose own
+  // thread draws it. A frame replaced by the next one before that thread gets to it is never drawn.
+  wq::set_listener(*state, [weak, window, &handed](wq::PlayerEvent event) {
     if (event != wq::PlayerEvent::frame) return;
-    if (auto player = weak.lock()) window->show_frame(wq::latest_frame(*player));
+    if (auto player = weak.lock()) {
+      handed.fetch_add(1);
+      window->show_frame(wq::latest_frame(*player));
+    }
   });
   while (!wq::latest_frame(*state)) std::this_thread::sleep_for(5ms);
   const auto begun = Clock::now();
@@ -195,6 +208,16 @@
   std::printf("  lateness: mean %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               figures.lateness_mean * 1e3, figures.lateness_p50 * 1e3, figures.lateness_p99 * 1e3,
               figures.lateness_max * 1e3);
+  // The player's figures say nothing about the screen's thread, so its pictures are set against the
+  // frames it was given. The frames are read first, and sync then finishes the last draw.
+  const std::uint64_t frames_given = handed.load();
+  window->sync();
+  const std::uint64_t drawn = window->pictures_drawn() - drawn_before;
+  // An Expose can add a picture without a new frame, so the difference stops at 0.
+  const std::uint64_t undrawn = frames_given > drawn ? frames_given - drawn : 0;
+  std::printf("  screen: given %llu frames, drew %llu pictures, left %llu frames undrawn\n",
+              static_cast<unsigned long long>(frames_given), static_cast<unsigned long long>(drawn),
+              static_cast<unsigned long long>(undrawn));
   // The threads are stopped first, then both strong references held here are dropped. If either
   // stayed, the loop below would wait forever for the state to go.
   wq::stop_player_threads(*state);
